The canvas scales the interface from a reference resolution that a game can set, but its tests only ever use the default of 1080 x 1920. A canvas that ignored the setting, or mixed up its two axes, would still pass them. Please cover other references: the default value itself, the scale factor and root rectangle they give at different match values, and where a fixed-size image is drawn and hit once the reference changes. An image that fills the canvas should still cover the whole screen in pixels. This matters to any game laid out for another size.

The scale table in the first test varies the screen's width, the screen's height and the match value, and lists the scale expected for each. Its comment writes the formula with 1080 and 1920 as constants, and the loop sets just the screen size and `matchWidthOrHeight` before it calls `ForceUpdate`. The third input of that formula, the reference resolution, is therefore fixed for the whole table.

`Canvas` exposes that input as `referenceResolution`, with a getter and a setter, and documents 1080 x 1920 as its default. If the scale computation used those two constants directly and ignored the stored setting, each row of the present table would still pass. A project laid out in landscape would then get wrong sizes while the tests stayed green. That is the gap I want to close. I see no sign that the canvas itself is wrong.

The natural place to start is the table, since it already checks the scale and the loop already drives the canvas through `ForceUpdate`. I give `Case` a trailing `reference` member with a default initializer of 1080 x 1920. The existing rows keep their text and their meaning, and only the new rows name a reference. Putting the member first would force a rewrite of rows that have nothing to do with this change.

That default has a cost. The loop now sets the reference for each row, so the table alone would no longer notice if the canvas started with some other value. Today the rows depend on the canvas's own default without saying so. I keep that guarantee by checking, before the loop sets anything, that `referenceResolution()` on the fresh canvas equals 1080 x 1920.

The new rows need values that tell the axes apart. My first thought is a landscape reference of 1920 x 1080 with a match of 0.5, but that is a poor probe. At 0.5 the scale is the square root of the product of the two ratios, and 1920 x 1080 has the same product as 1080 x 1920. Ignoring the setting would give the same scale on any screen.

So I use a 500 x 250 reference on a 1000 x 1000 screen, where the ratios are 2 and 4. A match of 0 must give 2, a match of 1 must give 4, and a match of 0.5 must give the square root of 8, about 2.83. If the setting were ignored, the first of these would be 1000 / 1080, about 0.93, and the second 1000 / 1920, about 0.52. If the axes were swapped, the results for 0 and 1 would trade places. The landscape reference still gets a row, but with a match of 0, where the expected scale is 1 and the default reference would give about 1.78.

The trace line has to name the reference too. Three of the new rows share one screen size, and a failure message with only the screen and the match would not say which reference was in force. The loop also reads the setting straight back after writing it. A setter that dropped the value then fails on that line, as well as on the scale further down. The comment about what must reach the scale and the root's rectangle gains the reference for the same reason.

A correct scale factor does not prove that widgets follow it, so I add a separate test with one image of 40 x 40 canvas units centred at 100, 100. In canvas units its edges lie at 80 and 120. On the fixture's 1080 x 1920 screen, a 540 x 960 reference gives scale 2, so the lower-left vertex must be at 160, 160 and the upper-right one at 240, 240. A 2160 x 3840 reference gives scale 0.5 and puts them at 40 and 60.

The same test asks `EventSystem::RaycastAll` about two points for each reference. The image's centre must hit that image alone, and a point at 130, 130 in canvas units, ten units beyond the corner, must hit nothing. The canvas keeps hit-test quads between calls, so a stale quad is a realistic way to fail here. The values are chosen to expose it. The centres fall at 100, 200 and 50 pixels, and each lies outside the image's rectangle at the other two scales.

One canvas goes through all three references in turn, instead of a fresh canvas for each, because a change made after something has been drawn and hit is the harder case. I call `ForceUpdate` after each change, as the table does. `BuildGeometry` probably fits the root again by itself, but these checks are about the result of the setting, and they should not depend on which call applies it.

The last test checks that geometry comes out in screen pixels, with an area of 540 by 960 and an upper-right vertex at 540, 960. I leave those checks as they are and continue from them with a 270 x 480 reference, which makes the scale 2 on that screen. The image's own size must then be 270 x 480 canvas units, while the area and the corner in pixels must not change. Geometry left in canvas units would now cover a quarter of the screen, where the first half of the test guards against it covering four times the screen.

I leave out references with a zero or negative side. The header says nothing about how the setter treats them, so any expectation would be a guess. The comments need care as well: the formula should speak of the reference's width and height instead of the two constants, and the description at the top of the file should mention that the reference varies. The whole change stays within the tests, and each present check keeps its expected value and its tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks how the canvas turns its tree of widgets into batches of geometry, and how it sizes
- * itself to the screen. The tests lay out images, change the tree or the screen, build the batches
+ * itself to the screen from a reference resolution, the default one or another. The tests lay out
+ * images, change the tree, the screen or the canvas's scaling settings, build the batches
  * and read them back. A plain image is one quad of four vertices and six indices, so buffer sizes
  * count images, and vertex colours or positions tell which image was drawn where. Batches come out
  * in paint order, and RecycleGeometry hands them back so that a later build can reuse their
@@ -30,9 +31,13 @@
         int width, height;
         float match;
         float scale;
-    };
-    // The scale is (width / 1080)^(1 - match) * (height / 1920)^match. At 2160 x 1920 the ratios
-    // are 2 and 1, so a match of 0.5 gives sqrt(2), where a plain average would give 1.5.
+        Vec2 reference{1080.0f, 1920.0f};
+    };
+    // Rows that name no reference mean the canvas's default, so that value is checked first.
+    EXPECT_EQ(canvas->referenceResolution(), (Vec2{1080, 1920}));
+    // The scale is (width / reference width)^(1 - match) * (height / reference height)^match. At
+    // 2160 x 1920 the ratios to the default reference are 2 and 1, so a match of 0.5 gives sqrt(2),
+    // where a plain average would give 1.5.
     const Case cases[] = {
         {1080, 1920, 0.5f, 1.0f},  // the reference itself
         {540, 960, 0.5f, 0.5f},    // same aspect, half size
@@ -40,13 +45,21 @@
         {2160, 1920, 0.0f, 2.0f},  // width only
         {2160, 1920, 1.0f, 1.0f},  // height only
         {2160, 1920, 0.5f, std::sqrt(2.0f)},
+        // To a reference of 500 x 250 the ratios are 2 and 4, so swapped axes would show.
+        {1000, 1000, 0.0f, 2.0f, {500, 250}},
+        {1000, 1000, 1.0f, 4.0f, {500, 250}},
+        {1000, 1000, 0.5f, std::sqrt(8.0f), {500, 250}},
+        {1920, 1080, 0.0f, 1.0f, {1920, 1080}},  // a landscape reference on a screen of its size
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " match " + std::to_string(c.match));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " match " + std::to_string(c.match) +
+                     " reference " + std::to_string(int(c.reference.x)) + " x " + std::to_string(int(c.reference.y)));
         Screen::size(c.width, c.height);
+        canvas->referenceResolution(c.reference);
+        EXPECT_EQ(canvas->referenceResolution(), c.reference);
         canvas->matchWidthOrHeight(c.match);
-        // The new screen size and match must reach the scale and the root's rectangle before they
-        // are read.
+        // The new screen size, reference and match must reach the scale and the root's rectangle
+        // before they are read.
         canvas->ForceUpdate();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
 
@@ -59,6 +72,39 @@
         root.GetWorldCorners(corners);
         EXPECT_TRUE(Near(corners[0], Vec3::zero(), 1e-3f));
         EXPECT_TRUE(Near(corners[2], Vec3{float(c.width), float(c.height), 0.0f}, 1e-3f));
+    }
+}
+
+// A widget keeps its canvas units when the reference changes, so its pixels follow the scale, both
+// where it is drawn and where it is hit.
+TEST_F(CanvasTest, AnotherReferenceRescalesWhatIsDrawnAndHit) {
+    struct Case {
+        Vec2 reference;
+        float scale;  // on the fixture's screen of 1080 x 1920
+    };
+    const Case cases[] = {
+        {{1080, 1920}, 1.0f},
+        {{540, 960}, 2.0f},
+        {{2160, 3840}, 0.5f},
+    };
+    // Its edges are at 80 and 120 canvas units on both axes.
+    Image& image = MakeImage("image", {100, 100}, {40, 40});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        canvas->referenceResolution(c.reference);
+        canvas->ForceUpdate();
+        const auto batches = Build();
+        ASSERT_EQ(batches.size(), 1u);
+        ASSERT_EQ(batches[0].vertices.size(), 4u);
+        EXPECT_TRUE(Near(batches[0].vertices[0].position, Vec3{80, 80, 0} * c.scale, 1e-3f));
+        EXPECT_TRUE(Near(batches[0].vertices[2].position, Vec3{120, 120, 0} * c.scale, 1e-3f));
+
+        // The centre at each scale lies outside the image at the other two, so a rectangle kept
+        // from the last reference would miss.
+        const auto hits = EventSystem::RaycastAll(Vec2{100, 100} * c.scale);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0], &image);
+        EXPECT_EQ(EventSystem::RaycastAll(Vec2{130, 130} * c.scale).size(), 0u);
     }
 }
 
@@ -221,6 +267,16 @@
     // Geometry left in canvas units would cover four times this area.
     EXPECT_NEAR(test::Area(batches), 540.0f * 960.0f, 1.0f);
     EXPECT_TRUE(Near(batches[0].vertices[2].position, Vec3{540, 960, 0}, 1e-3f));
+
+    // A smaller reference makes the scale 2. The image that fills the root then measures fewer
+    // canvas units, but it covers the same pixels.
+    canvas->referenceResolution({270, 480});
+    canvas->ForceUpdate();
+    EXPECT_TRUE(Near(Vec3(full.rectTransform().size()), Vec3{270, 480, 0}, 1e-3f));
+    const auto refitted = Build();
+    ASSERT_EQ(refitted.size(), 1u);
+    EXPECT_NEAR(test::Area(refitted), 540.0f * 960.0f, 1.0f);
+    EXPECT_TRUE(Near(refitted[0].vertices[2].position, Vec3{540, 960, 0}, 1e-3f));
 }
 
 }  // namespace
